The offline command says too little about what a menu entry does. The listing gives each entry's number and name but not the operations it runs. A run that stops prints its outcome and detail, but not which operation and step it had reached, although the run's result carries both.

Each listed menu entry should also show its operations in order, with their step counts and the zones they work on. When a run stops inside an operation, the output should also say which operations were done, where it stopped and which were not run. Output for passing runs and exit codes stay the same.

The listing loop in ListProjects prints one line per menu entry: the number i + 1 and the entry's name through Shown. That is enough to choose an entry by number, but it says nothing of what the entry runs. Two entries with similar names look alike until one of them is tried. The decoded image already holds the answer, because each MenuEntry has a sections vector and each OperationSection has its texts and its steps.

The same gap appears at the other end of the command. After RunOfflineProject returns, the code prints the asked name, OutcomeText(r.outcome), r.detail and, where there is one, the remaining quantity. OfflineRunResult also has section and step, declared as where the run stopped, and these output lines use neither. The person reads why the chip work failed, but has to infer from the progress texts which operation was under way, and cannot learn the step at all.

I treat these as one need: the command should be able to describe an entry's operations. Once an operation has a line of its own, the listing prints that line plain and a stopped run prints it with a state added. If the two outputs used different wording, a person could not easily match a failure against the listing, so both go through ListOperations and OperationText.

For the name of an operation I use busyText, the text meant for the time the operation is running. The section also has errorText and doneText, but falling back to those would label an operation with something like a failure message before it has even run. An operation with an empty busyText therefore appears as "(no text)". Its number is on the line too, so it can still be identified.

The step count alone does not say what an operation touches, so I also collect the zones its steps name. zoneNumber is 1-based, with 0 meaning none, so ZonesOf skips 0 and indexes the zone list with number - 1 after a bounds check. Each zone is named once, in the order the steps come to it. Many steps of one operation may well use the same zone, and repeating its name would only add noise. A zone whose name is empty, or whose number has no entry in the image, is written as "zone 2" or whatever its number is.

I keep the zone names as the project stores them. ZoneName in base/messages.h can translate a catalogue name into the active language, but the image's field is only 16 bytes and the entry names beside it are shown as stored. Every text taken from the image goes through Shown, as the entry names do today, so the new lines treat project text the same way as the old ones.

Take a project whose first entry is called Auto and has three sections: Erasing with one step and no zone, Programming with four steps on a zone named Code, and Verifying with two steps on the same zone. Today the listing prints just "  1 Auto" for it. With the new lines that line stays as it is, and three lines follow it: "    operation 1: Erasing, 1 step", "    operation 2: Programming (Code), 4 steps" and "    operation 3: Verifying (Code), 2 steps".

Now suppose a run of that entry fails with section 1 and step 2. Today the result is the single line with "failed" and the detail. The new lines keep that line and add "  1 Auto: stopped in operation 2 of 3". The three operation lines then follow, ending in ", done", ", stopped at step 3" and ", not run" respectively. The stored indexes become numbers counted from 1, so they agree with how the menu itself is numbered.

That conversion assumes section and step count from 0. Their default of -1 and the comment that calls the request's entry an index both point that way, but it should still be confirmed against the runner. A test that makes a known step fail would settle it. Calling the earlier operations done is sound, because the run goes through the sections of an entry in order and ends where a step fails.

A run can also end before any operation starts, for instance when the quantity is used up, and then section is probably still -1. TellStop returns without printing in that case, and likewise when section or the entry index lies outside the image that was read. The existing line with its detail is then the whole explanation, as it is now. If section is valid but step is not, the operation is marked just "stopped", because inventing a step number would be worse than leaving it out.

I considered appending the place to r.detail on the result line. That line already carries the outcome, a detail that can be long, and the quantity in brackets, and anyone matching on it would see it change. Separate lines below it leave its text alone and have room for the operations that were not reached. I also call TellStop only when the outcome is not Passed, so a good run prints what it prints today, whatever section holds afterwards.

The plural needs a small adjustment. Quantity already chooses between " run left" and " runs left", and the step counts need the same choice. Counted takes over that decision, and Quantity builds on it. The results are unchanged: 1 still gives "1 run left", 0 gives "0 runs left", and kNoQuantityLimit still returns its own text before any counting happens.

The report goes to out, next to the result line it explains, and it comes before the check of FileProblem. A state that could not be saved is therefore still reported after everything else, and the return value still depends only on that problem and on the outcome. The listing does get longer, with at least one extra line for every entry. A script that reads it line by line will notice this, and it is the purpose of the work.

Tests should pin down the listing of an entry with several operations, including one without a busy text, one that names the same zone twice and one whose zone has no name. An entry with no sections should show "    no operations". For runs, a failure in a middle operation should show all three states, a failure in the first should show nothing as done, and a refused run and a passing run should add nothing below the result line.

@@ -47,9 +47,68 @@
   return GbkToUtf8(gbk, text) ? Printable(text, false) : Printable(gbk, true);
 }
 
+// A number with its noun: "1 step", "4 steps".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Quantity(std::uint16_t q) {
   if (q == offline::kNoQuantityLimit) return "no quantity limit";
-  return std::to_string(q) + (q == 1 ? " run left" : " runs left");
+  return Counted(q, "run") + " left";
+}
+
+// A menu entry as the listing heads it: its number, then its name.
+std::string EntryTitle(std::size_t index, const offline::MenuEntry& entry) {
+  return std::to_string(index + 1) + " " + Shown(offline::FieldText(entry.name));
+}
+
+// The zones an operation's steps name, each once, in the order the steps come to them; a zone
+// the project gives no name goes by its number.
+std::string ZonesOf(const offline::OperationSection& operation, const offline::OfflineImage& image) {
+  std::vector<std::uint8_t> seen;
+  std::string text;
+  for (const offline::OperationStep& step : operation.steps) {
+    const std::uint8_t number = step.zoneNumber;
+    if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    std::string name;
+    if (image.zones && number <= image.zones->size())
+      name = Shown(offline::FieldText((*image.zones)[number - 1].name));
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? "zone " + std::to_string(number) : name;
+  }
+  return text;
+}
+
+// An operation by the text the programmer shows while it runs, its zones and its length:
+// "Programming (Code), 4 steps".
+std::string OperationText(const offline::OperationSection& operation, const offline::OfflineImage& image) {
+  std::string text = Shown(offline::FieldText(operation.busyText));
+  if (text.empty()) text = "(no text)";
+  if (const std::string zones = ZonesOf(operation, image); !zones.empty()) text += " (" + zones + ")";
+  return text + ", " + Counted(operation.steps.size(), "step");
+}
+
+// What became of operation index (of so many steps) in a run that stopped inside an operation.
+std::string OperationState(const sim::OfflineRunResult& stop, std::size_t index, std::size_t steps) {
+  const auto stopped = static_cast<std::size_t>(stop.section);
+  if (index < stopped) return "done";
+  if (index > stopped) return "not run";
+  if (stop.step < 0 || static_cast<std::size_t>(stop.step) >= steps) return "stopped";
+  return "stopped at step " + std::to_string(stop.step + 1);
+}
+
+// The entry's operations in the order they run; with stop, the run of the entry that stopped in
+// one of them, what became of each.
+void ListOperations(const offline::MenuEntry& entry, const offline::OfflineImage& image,
+                    const sim::OfflineRunResult* stop, std::ostream& out) {
+  if (entry.sections.empty()) out << "    no operations\n";
+  for (std::size_t i = 0; i < entry.sections.size(); ++i) {
+    const offline::OperationSection& operation = entry.sections[i];
+    out << "    operation " << i + 1 << ": " << OperationText(operation, image);
+    if (stop) out << ", " << OperationState(*stop, i, operation.steps.size());
+    out << "\n";
+  }
 }
 
 void ListProjects(const std::vector<sim::StoredProject>& projects, std::ostream& out) {
@@ -65,8 +124,11 @@
     out << Shown(p.image.name.value_or("")) << ", chip " << Shown(p.image.chip.value_or("")) << ", "
         << Quantity(p.quantity) << "\n";
     if (!p.image.menu) continue;
-    for (std::size_t i = 0; i < p.image.menu->size(); ++i)
-      out << "  " << i + 1 << " " << Shown(offline::FieldText((*p.image.menu)[i].name)) << "\n";
+    for (std::size_t i = 0; i < p.image.menu->size(); ++i) {
+      const offline::MenuEntry& entry = (*p.image.menu)[i];
+      out << "  " << EntryTitle(i, entry) << "\n";
+      ListOperations(entry, p.image, nullptr, out);
+    }
   }
 }
 
@@ -104,6 +166,18 @@
     case sim::OfflineOutcome::NotFound: return "not found";
   }
   return "";
+}
+
+// Where a run of the menu entry at index stopped, among the entry's operations. Nothing for a run
+// that stopped outside them (the quantity used up, no such project any more).
+void TellStop(const offline::OfflineImage& image, int index, const sim::OfflineRunResult& r, std::ostream& out) {
+  const auto at = static_cast<std::size_t>(index);
+  if (!image.menu || at >= image.menu->size()) return;
+  const offline::MenuEntry& entry = (*image.menu)[at];
+  if (r.section < 0 || static_cast<std::size_t>(r.section) >= entry.sections.size()) return;
+  out << "  " << EntryTitle(at, entry) << ": stopped in operation " << r.section + 1 << " of "
+      << entry.sections.size() << "\n";
+  ListOperations(entry, image, &r, out);
 }
 
 }  // namespace
@@ -151,6 +225,7 @@
   out << asked << ": " << OutcomeText(r.outcome) << (r.detail.empty() ? "" : ": " + Printable(r.detail, false));
   if (r.quantityLeft) out << " (" << Quantity(*r.quantityLeft) << ")";
   out << "\n";
+  if (r.outcome != sim::OfflineOutcome::Passed) TellStop(project->image, request.entry, r, out);
   if (std::string problem = unit.FileProblem(); !problem.empty()) return failed("not saved: " + problem);
   return r.outcome == sim::OfflineOutcome::Passed ? kExitDone : kExitFailed;
 }
